The joystick handle only looks right when every state's image has the size of the normal one. A larger image is cut to the normal size, a smaller one sits off centre, and a larger one takes clicks where none of it is drawn. After a new margin or image, the next move can also leave remnants of the old handle behind. Each state's image should appear uncropped, centred on the same travelling point, with clicks and repaints matching what is drawn. The handle's travel and the input pixel ranges should share one calculation. Skins with equally sized images must look and behave as before.

The handle's area is worked out in several places here, and they do not agree. GetHandlePosition returns the top-left corner for the normal image. HandleRectangle combines that corner with the size of the normal image, whatever the current state is. Draw limits its work to that rectangle but asks the catalog for the image of m_state.GetValue(). HitTest passes the same corner to the catalog, which tests against the full image of the current state.

As long as all images have one size, these answers coincide. Once a state has an image of a different size, they do not. A larger image loses everything right of and below the normal size. A smaller one is placed at the normal image's corner, so it moves up and left when the state changes. The hit test follows the larger image's own bounds, so it accepts points where Draw paints nothing.

Take a control of 100 x 100 with margins of 10, both positions at 0.25, a normal image of 20 x 20 and a second state with an unmasked image of 30 x 30. The corner is (20, 60). In the second state, the present Draw shows the top-left 20 x 20 pixels of the larger image, in the area (20, 60) of 20 x 20. The point (45, 85) lies at offset (25, 25) in that image, so it hits although no pixel is drawn there.

The point that should stay fixed between states is the centre, because the centre is what travels between the margins. In the example it is (30, 70). A 30 x 30 image around it has its corner at (15, 55) and covers 30 pixels each way. With the new lines, Draw paints exactly that area. The point (45, 85) no longer hits, because it is just outside the right and bottom edges, and (16, 56) now does.

I want GetHandlePosition to keep its meaning, the corner of the normal image. Tests compare its result directly, and the class declares it as the handle's corner for the current positions. Returning a corner that depends on the state would change that result for the same positions and size. So the state's size enters in HandleRectangle, which recovers the centre from the normal corner and places the current state's image around it.

The halving has to be the same in both directions. GetHandlePosition subtracts half the normal size with integer division, so I add back exactly that half and then subtract half of the state's size. Halving the difference of the two sizes instead would truncate towards zero and could be a pixel off when one size is odd. With equal sizes the two steps cancel and the rectangle is the one the present code gives.

A state without an image of its own needs no special case. The catalog measures, draws and hits an empty slot as its stand-in, and the normal slot is the stand-in here, so the size I ask for is the normal one. If the normal image is missing but the current state has one, the present rectangle is empty and Draw returns early. The new rectangle has the state image's size, so that image is drawn, centred on the travelling point.

The second problem is the stored corner m_handle. UpdateHandle uses it to repaint the area the handle leaves, so it must be the corner at which the handle was last shown. SetHMargin and SetVMargin move the corner, and a new normal image moves it too, yet these setters only repaint the whole control and leave m_handle alone. That repaint shows the handle in its new place, while m_handle still names the old one.

Suppose the 20 x 20 normal image from the example is replaced by one of 40 x 40. The handle is then shown at (10, 50), but m_handle stays (20, 60). When x moves to 0.5, the present code repaints 40 x 40 areas at (20, 60) and (30, 50). The columns from 10 to 19, where the handle was, lie in neither, so a strip of it can stay on screen. With m_handle set to (10, 50) in the setter, the first area covers it completely.

I set m_handle in the four setters rather than calling UpdateHandle from them. UpdateHandle would send two extra redraw notifications ahead of the full one, which anyone counting redraw events would notice, and the full repaint already covers the control. In the margin setters I store the corner before the settings event goes out. A listener that moves a parameter in response then starts from the corner that belongs to the new margin, and RedrawAll still follows.

UpdateHandle itself keeps its order and its two notifications. Both rectangles now take the size of the current state's image. That is also right for the old area, because a change of state goes through the redraw command and repaints the whole control. A handle shown with the previous state's image is therefore already covered before a later move asks for the smaller areas. It would only matter if that listener stopped doing a full repaint, so I note the dependency in the comment.

The travel belongs in the same rework. UpdateRanges repeats the formula for the size less both margins, and its comment warns that the two copies must change together. Since I am restructuring GetHandlePosition around the centre anyway, I move the travel into one file-local function that both call. For the example it gives 80 on each axis, as now. I do not clamp it when the margins exceed the size: a negative range inverts an axis for the input controls, and the handle's movement inverts with it.

These helpers stay local to the source file because they need only points, sizes and margins, not the graphics' members. That leaves the class declaration as it is. I considered remembering a whole rectangle in place of the corner m_handle, but that would require a different member, and the corner together with the current state is enough to rebuild the rectangle.

A test should give a second state a larger image and check that a point in its outer ring hits, that a point just past its right edge does not, and that GetHandlePosition stays the same across the state change. Another should collect redraw rectangles, change a margin or the normal image, move a parameter, and expect the first rectangle of that move to be where the handle stood. A case with equal sizes should confirm the present rectangles, and one with an odd size should fix the rounding.

@@ -1,8 +1,11 @@
 /*
  * Draws a joystick handle whose place follows two parameter controls and whose image follows a
- * state value, and lets mouse and keyboard move it. A change of position or size reaches
- * UpdateHandle, which repaints the handle's areas; Draw and HitTest each compute the place afresh
- * with GetHandlePosition. The widget listens to the same graphics for size and margin changes and
+ * state value, and lets mouse and keyboard move it. The images of the states may differ in size:
+ * each one is centred on the point that travels between the margins, and HandleRectangle gives the
+ * area that the current one covers. Draw, HitTest and UpdateHandle all go by that rectangle. A
+ * change of position or size reaches UpdateHandle, which repaints the handle's areas; a new
+ * state, margin or image repaints the whole control.
+ * The widget listens to the same graphics for size and margin changes and
  * passes the resulting travel in pixels to its mouse and keyboard controls. A third parameter goes
  * to those input controls but does not affect the drawing.
  */
@@ -13,6 +16,39 @@
 namespace Zelvo {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The pixels that the handle's centre can travel on each axis, the size less both margins: 100
+// pixels with margins of 10 give 80. The drawing and the input ranges both use it, so that a drag
+// moves the handle with the pointer. Margins larger than the size give a negative travel, which
+// inverts the axis for both.
+Core::C2DPoint TravelBetweenMargins(const Core::C2DPoint& size, int hMargin, int vMargin)
+{
+    return Core::C2DPoint(size.x - 2 * hMargin, size.y - 2 * vMargin);
+}
+
+// The part of the travel that lies before the position. Adding 0.5 before the cast rounds a
+// non-negative travel to the nearest pixel.
+int TravelledPixels(int travel, float position)
+{
+    return static_cast<int>(static_cast<float>(travel) * position + 0.5f);
+}
+
+// The top-left corner of an image of the size that is centred on the point.
+Core::C2DPoint CornerAround(const Core::C2DPoint& centre, const Core::C2DPoint& size)
+{
+    return Core::C2DPoint(centre.x - size.x / 2, centre.y - size.y / 2);
+}
+
+// The reverse of CornerAround. Both halve the size in the same way, so going from a centre to a
+// corner and back gives the same centre for odd sizes too.
+Core::C2DPoint CentreOf(const Core::C2DPoint& corner, const Core::C2DPoint& size)
+{
+    return Core::C2DPoint(corner.x + size.x / 2, corner.y + size.y / 2);
+}
+
+} // namespace
 
 CImageJoystickGraphics::CImageJoystickGraphics(Core::TIConstValue<int>& state, Controls::IParamControl& xControl,
                                                Controls::IParamControl& yControl)
@@ -40,32 +76,33 @@
     m_state.GetValueChangedEvent().RemoveListener(&m_redrawCommand);
 }
 
-// Places the handle's centre between the margins. With a size of 100 x 100, margins of 10, a 20 x
-// 20 image and both positions at 0.25, left is 10 - 10 + 20 = 20 and top is 10 - 10 + 60 = 60. The
-// y axis is flipped because pixels count downwards: position 1 is at the top. Adding 0.5 before
-// the cast rounds a non-negative travel to the nearest pixel.
+// Places the handle's centre between the margins and returns the corner of the normal image around
+// it, in each state. With a size of 100 x 100, margins of 10, a 20 x 20 image and both positions
+// at 0.25, the centre is (10 + 20, 10 + 60) = (30, 70) and the corner (20, 60). The y axis is
+// flipped because pixels count downwards: position 1 is at the top.
 Core::C2DPoint CImageJoystickGraphics::GetHandlePosition() const
 {
-    const Core::C2DPoint size = GetSize();
-    const Core::C2DPoint normal = m_catalog.GetImageSize(PushableWidget::eNormal);
-    const float x = m_xControl.GetPosition();
-    const float y = m_yControl.GetPosition();
-    const int left = m_hMargin - normal.x / 2 +
-                     static_cast<int>(static_cast<float>(size.x - 2 * m_hMargin) * x + 0.5f);
-    const int top = m_vMargin - normal.y / 2 +
-                    static_cast<int>((1.0f - y) * static_cast<float>(size.y - 2 * m_vMargin) + 0.5f);
-    return Core::C2DPoint(left, top);
-}
-
-// The normal image's size stands for the handle in each state, so the rectangle does not change
-// with the state.
+    const Core::C2DPoint travel = TravelBetweenMargins(GetSize(), m_hMargin, m_vMargin);
+    const Core::C2DPoint centre(m_hMargin + TravelledPixels(travel.x, m_xControl.GetPosition()),
+                                m_vMargin + TravelledPixels(travel.y, 1.0f - m_yControl.GetPosition()));
+    return CornerAround(centre, m_catalog.GetImageSize(PushableWidget::eNormal));
+}
+
+// The area of the current state's image when the normal image's corner is at the position. Both
+// images share their centre: with a normal image of 20 x 20 at (20, 60), a state image of 30 x 30
+// lies at (15, 55). A state without an image of its own is measured as the normal one, which
+// gives the position itself as the corner.
 Core::C2DRectangle CImageJoystickGraphics::HandleRectangle(const Core::C2DPoint& position) const
 {
-    return Core::C2DRectangle(position, m_catalog.GetImageSize(PushableWidget::eNormal));
-}
-
-// Repaints two handle-sized areas rather than the whole control. The stored position is replaced
-// last, because the first notification still needs the old one.
+    const Core::C2DPoint centre = CentreOf(position, m_catalog.GetImageSize(PushableWidget::eNormal));
+    const Core::C2DPoint size = m_catalog.GetImageSize(m_state.GetValue());
+    return Core::C2DRectangle(CornerAround(centre, size), size);
+}
+
+// Repaints two handle-sized areas rather than the whole control. Both have the size of the current
+// state's image; that is enough for the old area too, because a change of state has already
+// repainted the whole control. The stored position is replaced last, because the first
+// notification still needs the old one.
 void CImageJoystickGraphics::UpdateHandle()
 {
     const Core::C2DPoint handle = GetHandlePosition();
@@ -79,6 +116,9 @@
     if (margin == m_hMargin)
         return;
     m_hMargin = margin;
+    // The margin moves the handle. RedrawAll shows it at the new place, which is the one that the
+    // next UpdateHandle has to repaint.
+    m_handle = GetHandlePosition();
     // The widget answers this event by recomputing the pixel ranges of its input controls, which
     // depend on the margins.
     m_settingsChanged.Notify();
@@ -90,16 +130,19 @@
     if (margin == m_vMargin)
         return;
     m_vMargin = margin;
+    m_handle = GetHandlePosition();
     m_settingsChanged.Notify();
     RedrawAll();
 }
 
 // The index is a state, the same number that Draw takes from the state value. A new normal image
-// also changes the handle's size, and with it the corner that GetHandlePosition returns.
+// also changes the handle's size, and with it the corner that GetHandlePosition returns, so the
+// stored corner is taken anew; the next UpdateHandle would otherwise miss a part of the handle.
 void CImageJoystickGraphics::SetImage(int index, const Graphics::ISharedImage* image,
                                       const Graphics::ISharedBitmap* mask)
 {
     m_catalog.SetImage(index, image, mask);
+    m_handle = GetHandlePosition();
     RedrawAll();
 }
 
@@ -107,13 +150,14 @@
                                            const Graphics::ISharedBitmap* mask, unsigned char alpha)
 {
     m_catalog.SetImage(index, image, mask, alpha);
+    m_handle = GetHandlePosition();
     RedrawAll();
 }
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* clip)
 {
-    const Core::C2DPoint handle = GetHandlePosition();
-    Core::C2DRectangle area = HandleRectangle(handle);
+    const Core::C2DRectangle handle = HandleRectangle(GetHandlePosition());
+    Core::C2DRectangle area = handle;
     // Without a clip the whole handle is drawn.
     if (clip != nullptr)
         area = clip->GetIntersectionBounds(area);
@@ -130,8 +174,11 @@
 bool CImageJoystickGraphics::HitTest(const Core::C2DPoint& point)
 {
     // Tests the image of the current state at the place where Draw would put it, so a point away
-    // from the handle does not hit.
-    return m_catalog.HitTest(m_state.GetValue(), point, GetHandlePosition(), Graphics::kImageHitThreshold);
+    // from the handle does not hit. The origin is that image's own corner, which differs from
+    // GetHandlePosition when its size is not the normal one.
+    const Core::C2DRectangle handle = HandleRectangle(GetHandlePosition());
+    return m_catalog.HitTest(m_state.GetValue(), point, Core::C2DPoint(handle.x, handle.y),
+                             Graphics::kImageHitThreshold);
 }
 
 // The light widget's own targets call these handlers and then its native-event listeners, so the
@@ -158,18 +205,16 @@
     m_graphics.GetSettingsChangedEvent().RemoveListener(&m_rangeCommand);
 }
 
-// Uses the same travel as GetHandlePosition, the size less both margins: 100 pixels with margins
-// of 10 give 80. The two formulas must change together, or the ranges no longer match the handle's
+// Takes the travel from the same function as GetHandlePosition, so the ranges match the handle's
 // movement. The third parameter has no travel on screen and gets no range.
 void CGUIImageParamJoystick::UpdateRanges()
 {
-    const Core::C2DPoint size = m_graphics.GetSize();
-    const int xRange = size.x - 2 * m_graphics.GetHMargin();
-    const int yRange = size.y - 2 * m_graphics.GetVMargin();
-    m_mouseControl.SetXPixelRange(xRange);
-    m_mouseControl.SetYPixelRange(yRange);
-    m_keyboardControl.SetXPixelRange(xRange);
-    m_keyboardControl.SetYPixelRange(yRange);
+    const Core::C2DPoint travel =
+        TravelBetweenMargins(m_graphics.GetSize(), m_graphics.GetHMargin(), m_graphics.GetVMargin());
+    m_mouseControl.SetXPixelRange(travel.x);
+    m_mouseControl.SetYPixelRange(travel.y);
+    m_keyboardControl.SetXPixelRange(travel.x);
+    m_keyboardControl.SetYPixelRange(travel.y);
 }
 
 void CGUIImageParamJoystick::SetFineEditEnabled(bool enabled)
